In CheckStoreEnlargement, the store that a ruler or governor offers to enlarge is decided by table order. If his special item serves several stores, the first match in kCourtStoreBits always wins, and if he carries several such items, only the first in the item list counts. The player may be offered room in a nearly empty store while another one is full. The offer should be for the castle's fullest store among those served by any of his items, with table order settling ties. Each holder still makes at most one offer per cooldown, and a single-store holder sees no change.

CheckStoreEnlargement goes through the player's castles and takes the ruler at the capital, or the governor elsewhere, as pHolder. It then scans the campaign's special items for one that he owns, that has a bit of kCourtStoreMask, and whose holder has an m_nAbilityCooldown of 0. The first such item sets the cooldown to kCourtStoreCooldown, and its effect bits are compared with kCourtStoreBits until one matches. The matching nKind goes into the roll, the amount and the price, so this one choice shapes the whole offer.

That choice depends on two accidents of order. Within an item, the table order decides: an item with 0x1 and 0x200 always yields kind 1 and never kind 2. Across items, the order of m_lstItems decides. Once the first item has set the cooldown, the condition at the top of the inner loop rejects every later item of the same holder, so their bits are never read. Nothing in the choice looks at the castle, although pCastle is at hand.

More capacity is worth most where the stock is already pressing against its limit, so the fullest store is the natural one to pick. CCastle already declares GetFillRatio, which gives amount over capacity for kinds 0 to 5, and those are exactly the kinds in the table. Its header comment also settles a capacity of zero: the ratio is 0 for an empty store and 1 for one that holds anything. I therefore need no division of my own and no special case. I pass false for both flags, because troops marching with armies or held by reserve generals do not take up room in the store.

I considered keeping the loop over items and only improving the choice of bit inside it. That would fix an item with several bits, but a holder with two items would still be limited to whichever comes first in the list. Collecting the bits of all his items first and then choosing once covers both cases. It also lets the castle loop check the cooldown once per holder instead of once per item.

Another possibility is to prefer the kind with the best chance of passing RollStoreRaise, since that call takes the kind as an argument. I decide against it, because it would favour the holder's talent over the castle's need, and the player is the one who pays. The roll still runs on the chosen kind, so a holder who is poor with that store's troops may simply fail to make an offer this time.

Take a governor with one item whose effects are 0x201, in a castle whose light infantry fills 0.1 of its capacity and whose cavalry fills 0.95. Today the scan stops at 0x1 and the offer is for kind 1, the nearly empty store. With the new choice, kind 1 sets the best ratio to 0.1, kind 2 then beats it with 0.95, and the offer is for the cavalry store.

Now take a ruler who carries two items, 0x2 first in the list and 0x800 second, with heavy infantry at 0.3 and supplies at 0.8. At present the first item gives kind 0 and the second is skipped because the cooldown is already 6. With the bits collected, the set is 0x802 and the supplies, kind 5, win. If both ratios were equal, the comparison is strict, so the earlier entry of kCourtStoreBits would keep its place and the result would be kind 0, as it is now.

The pacing has to stay as it is. A holder with a non-zero cooldown is skipped, a holder without a store bit is skipped before his cooldown is touched, and the cooldown is set before the roll, so a failed roll still costs him the wait. There is one RollStoreRaise call per eligible holder, as before, and the castles are visited in the same order. The mask 0xe07 is exactly the union of the six table bits, so a non-zero set always finds at least one kind.

What a player notices is limited to holders whose items serve more than one store. For them the kind can differ, and with it the outcome of the roll, the amount and the price, since all three calls take nKind. For a holder with a single store bit there is only one candidate, so the arguments passed on are the same as today. The comment at the top of the file and the one above SStoreBit should say how the store is chosen, because the table order now matters only for ties.

A test should pin down the 0x201 case with cavalry fuller than light infantry, and the case of two items where the second serves the fuller store. It should also cover a tie that falls back to table order, and a second call during the cooldown that produces no offer. The holder's skills should be set high enough for the roll to pass whatever number is drawn, so that the checks depend on the choice of store and not on the random stream.

@@ -1,7 +1,7 @@
 // The general events of a ruler's court in Irda and Ulvo: a courtier who takes his life under an
-// evil ruler, the holder of a special item who offers to enlarge his castle's store, the converts
-// murdered by villagers and the merchants' free trade. The answers come back through whoever
-// asked the player.
+// evil ruler, the holder of special items who offers to enlarge the fullest store they serve, the
+// converts murdered by villagers and the merchants' free trade. The answers come back through
+// whoever asked the player.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -36,12 +36,37 @@
 constexpr int32_t kSuicideCause = 7;
 
 // The effect bits of a special item that let its holder enlarge a store, with the store's kind.
+// Of equally full stores the one that comes first here is offered.
 struct SStoreBit {
   uint32_t dwBit;
   int32_t nKind;
 };
 constexpr SStoreBit kCourtStoreBits[] = {{0x1, 1}, {0x2, 0}, {0x4, 3}, {0x200, 2}, {0x400, 4}, {0x800, 5}};
 constexpr uint32_t kCourtStoreMask = 0xe07;
+
+// The store bits of all the special items the holder carries, taken together; 0 for none.
+uint32_t CarriedStoreBits(const CCampaignData& c, const CPerson& holder) {
+  uint32_t dwBits = 0;
+  for (const CSpecialItem* pItem : c.m_specialItemList.m_lstItems)
+    if (pItem && pItem->m_nOwnerID == holder.m_nID) dwBits |= pItem->m_dwEffects & kCourtStoreMask;
+  return dwBits;
+}
+
+// The kind of the castle's fullest store among those the bits serve. Only what lies in the store
+// counts, not what its armies and reserve generals hold.
+int32_t FullestStoreKind(const CCastle& castle, uint32_t dwBits) {
+  int32_t nBest = 0;
+  double dBest = -1.0;
+  for (const SStoreBit& b : kCourtStoreBits) {
+    if (!(dwBits & b.dwBit)) continue;
+    const double dFill = castle.GetFillRatio(b.nKind, false, false);
+    if (dFill > dBest) {
+      dBest = dFill;
+      nBest = b.nKind;
+    }
+  }
+  return nBest;
+}
 
 }  // namespace
 
@@ -139,23 +164,16 @@
   for (CCastle* pCastle : castles) {
     if (!pCastle || pCastle->IsSpecialCastle()) continue;
     CPerson* pHolder = pCastle->IsCapital() ? pRuler : pCastle->GetGovernor(false);
-    if (!pHolder) continue;
-    for (const CSpecialItem* pItem : c.m_specialItemList.m_lstItems) {
-      if (!pItem || pItem->m_nOwnerID != pHolder->m_nID || !(pItem->m_dwEffects & kCourtStoreMask) ||
-          pHolder->m_nAbilityCooldown != 0)
-        continue;
-      pHolder->m_nAbilityCooldown = kCourtStoreCooldown;
-      int32_t nKind = 0;
-      for (const SStoreBit& b : kCourtStoreBits)
-        if (pItem->m_dwEffects & b.dwBit) {
-          nKind = b.nKind;
-          break;
-        }
-      if (!RollStoreRaise(*pHolder, nKind)) continue;
-      const int nAmount = GetStoreRaise(*pHolder, nKind);
-      m_pHooks->OnStoreEnlargementOffer(*pCastle, *pHolder, nKind, nAmount,
-                                        GetStoreRaisePrice(*pHolder, nAmount, nKind));
-    }
+    if (!pHolder || pHolder->m_nAbilityCooldown != 0) continue;
+    const uint32_t dwStores = CarriedStoreBits(c, *pHolder);
+    if (!dwStores) continue;
+    // The wait starts with the attempt, whether or not the roll lets him make the offer.
+    pHolder->m_nAbilityCooldown = kCourtStoreCooldown;
+    const int32_t nKind = FullestStoreKind(*pCastle, dwStores);
+    if (!RollStoreRaise(*pHolder, nKind)) continue;
+    const int nAmount = GetStoreRaise(*pHolder, nKind);
+    m_pHooks->OnStoreEnlargementOffer(*pCastle, *pHolder, nKind, nAmount,
+                                      GetStoreRaisePrice(*pHolder, nAmount, nKind));
   }
 }
 
